The trace records text outside ASCII wrongly. A header value or failure text that holds UTF-8, such as the name München, appears in the line as one escape per byte, so a JSON reader shows two wrong characters where one letter belongs. Searching the trace for the real name then finds nothing. Valid UTF-8 should come back from a JSON reader as the characters that went in, including those beyond U+FFFF, and the 256-byte limit on shown header values should not split a character. Bytes that are not valid UTF-8, and pure ASCII text, should be written as they are today.

The fault is in quoted. It walks the text one char at a time and writes every byte below 0x20 or from 0x7F up as \u followed by four hex digits of that byte. For a control character this is right, because the byte value and the code point are the same number. For a byte from 0x80 up it is right only if the text is Latin-1, and nothing in the function suggests that this is intended.

The escape \u00c3 in JSON means the character U+00C3, not the byte 0xC3. A reader that parses the line therefore gets valid JSON with wrong contents. No parser complains, which makes the mistake easy to overlook: the line looks healthy, and only the person who compares the name with the real one notices.

Take the value München in UTF-8, where ü is the two bytes C3 BC. Today quoted gives "M\u00c3\u00bcnchen", which a JSON reader shows as MÃ¼nchen. With the sequence decoded first, the result is "M\u00fcnchen", which reads back as München. The trace exists to be read and searched, so this is the difference between finding an entry and missing it.

The simplest remedy would be to pass bytes from 0x80 up through unescaped, since JSON allows raw UTF-8 in strings. I decide against it for two reasons. A trace line is plain ASCII today, and a terminal or tool without UTF-8 can depend on that. Also, an invalid byte passed through would make the whole line invalid UTF-8, and a strict JSON parser may then reject the line. So I keep the \u form and correct the number inside it.

That calls for a small decoder, firstCharacter, which reads the character at the start of a text and says how many bytes it takes. The three multi-byte forms of UTF-8 differ only in the marker bits of the first byte, the smallest code point they may carry and their length. A table of three rows, kSequenceForms, holds these facts, and one loop serves all of them. The standard library's conversion functions depend on the locale, and a trace line should not change its meaning with the locale of the process.

The decoder has to be strict. It refuses a sequence that is cut short, one whose later bytes are not continuation bytes, an overlong form such as C0 AF, a surrogate such as ED A0 80, and anything above U+10FFFF. Accepting an overlong form would show a character that the text does not properly contain. Accepting a surrogate would put half a pair into the JSON string.

When a sequence is refused, firstCharacter returns just its first byte, with the byte value as the number and a size of 1. The byte is then written exactly as today: a lone FF still gives \u00ff. Decoding resumes at the next byte, so one bad byte does not swallow the good text after it. The alternative is U+FFFD, the replacement character, but that would throw away which byte it was, and a diagnostic file should keep it.

This choice has a price. A lone byte FF and a properly encoded ÿ now produce the same escape, so the original bytes cannot always be recovered from the line. I accept that, because properly encoded text is the normal case and today it is the one that comes out wrong. Marking bad bytes in some special way would ask every reader of the trace to learn a private convention.

JSON escapes carry UTF-16 units, so a code point above U+FFFF needs two of them. The emoji U+1F600 is the four bytes F0 9F 98 80, and today it becomes \u00f0\u009f\u0098\u0080. Under the new lines it becomes \ud83d\ude00, the surrogate pair that JSON prescribes. The helper addEscape writes one unit and takes a std::uint16_t, so four hex digits are always enough and the seven-byte buffer still fits.

The second place that matters is the cut in headerSummary. It takes at most kMostShown bytes of a value with substr, which knows nothing of characters. A value of 255 letters a followed by é and more text is cut between C3 and A9. Today the shown value therefore ends in \u00c3. If only quoted changed, the strict decoder would treat that C3 as a stray byte and the same wrong character would remain at the end of an otherwise correct value.

So the cut has to respect characters as well. wholeCharacters steps through the value with the same firstCharacter and stops before the character that would pass the limit. In the example it keeps the 255 letters and leaves é out entirely. The result is never longer than 256 bytes and falls short by at most three, which happens when a four-byte character starts right after byte 253. The walk ends at the limit, so a very long value costs no more than one slightly over it.

I prefer to keep the limit in bytes rather than turn it into 256 characters. The comment on kMostShown states bytes, and 256 characters could be up to 1024 bytes, which would show more of a value than today. For an ASCII value every character has size 1, so the cut still falls exactly after byte 256. The line is still split at its first equals sign before the value is examined, and no byte of a multi-byte sequence can be mistaken for that sign.

Callers need no change. Api.cpp passes a finished entry to add, and the signature of traceLine stays as it is. The exact comparison in secrets_test.cpp should keep passing as long as its expected line has no multi-byte text escaped byte by byte; that is probably so, but it is worth checking. The bytes field needs a word in the comment above traceLine, because it counts bytes and someone who now sees real characters in the trace could take it for a character count.

Tests should pin down the two example values, München and the emoji, through the failure field of an entry, since that is a string value under the caller's control. Beside them belong the refused inputs: a lone FF, C0 AF, ED A0 80 and a sequence that ends with the text, each giving one escape per byte. For the cut, a Locale value of 255 letters followed by é should show only the letters, while 254 letters followed by é fit exactly and should end in \u00e9. A plain ASCII value of 300 letters should still show 256.

@@ -1,8 +1,9 @@
 /*
  * Turns a TraceEntry into one JSON object on its own line and appends it to a file that a Trace
- * holds open from construction to destruction. traceLine builds the text: quoted escapes every
- * string value, timestamp writes UTC time with microseconds, and headerSummary reduces a request
- * header to the values of a few listed names plus a count of the other lines. Trace::add stamps
+ * holds open from construction to destruction. traceLine builds the text: quoted reads every
+ * string value as UTF-8 and escapes what is not printable ASCII, timestamp writes UTC time with
+ * microseconds, and headerSummary reduces a request header to the values of a few listed names
+ * plus a count of the other lines. Trace::add stamps
  * each entry with the wall clock time and the kernel thread id, then hands the whole line to a
  * single write.
  */
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,25 +36,83 @@
 constexpr std::array<std::string_view, 7> kShownHeaders{
     "Content-Type", "Env-Name",     "Locale",         "Operation-Name",
     "Service-Name", "Use-Callback", "Use-Compression"};
-// Longest value shown, in bytes; a longer value is cut after 256.
+// Longest value shown, in bytes; a longer value is cut after 256, or up to three bytes earlier
+// where the cut would otherwise split a character.
 constexpr std::size_t kMostShown = 256;
+
+// One multi-byte form of UTF-8: which bits of the first byte mark it, the value of those bits, the
+// smallest code point it may carry, and its size in bytes.
+struct SequenceForm {
+    std::uint32_t mask;
+    std::uint32_t lead;
+    std::uint32_t smallest;
+    std::size_t size;
+};
+constexpr std::array<SequenceForm, 3> kSequenceForms{
+    {{0xE0, 0xC0, 0x80, 2}, {0xF0, 0xE0, 0x800, 3}, {0xF8, 0xF0, 0x10000, 4}}};
+
+struct Character {
+    std::uint32_t number;  // the code point, or the value of a byte that is not valid UTF-8
+    std::size_t size;      // in bytes, at least 1
+};
+
+// The character at the start of `text`, which must not be empty. Where no valid UTF-8 sequence
+// starts, the first byte stands for itself.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const Character single{byteAt(0), 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((single.number & form.mask) != form.lead || text.size() < form.size) {
+            continue;
+        }
+        std::uint32_t number = single.number & ~form.mask;
+        for (std::size_t index = 1; index < form.size; ++index) {
+            const std::uint32_t byte = byteAt(index);
+            if ((byte & 0xC0) != 0x80) {
+                return single;
+            }
+            number = (number << 6) | (byte & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the end of Unicode are not valid.
+        const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+        if (number < form.smallest || number > 0x10FFFF || surrogate) {
+            return single;
+        }
+        return {number, form.size};
+    }
+    return single;
+}
+
+// Adds one UTF-16 unit as a JSON escape: 0xE9 gives \u00e9.
+void addEscape(std::string& out, std::uint16_t unit) {
+    // Room for backslash, u, four hex digits and the terminating zero.
+    std::array<char, 7> code{};
+    static_cast<void>(
+        std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(unit)));
+    out += code.data();
+}
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const Character character = firstCharacter(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte >= 0x7F) {
-            // Room for backslash, u, four hex digits and the terminating zero.
-            std::array<char, 7> code{};
-            static_cast<void>(
-                std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(byte)));
-            out += code.data();
+        } else if (character.number > 0xFFFF) {
+            // JSON writes these as a surrogate pair: U+1F600 gives \ud83d\ude00.
+            const std::uint32_t rest = character.number - 0x10000;
+            addEscape(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+            addEscape(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+        } else if (character.number < 0x20 || character.number >= 0x7F) {
+            addEscape(out, static_cast<std::uint16_t>(character.number));
         } else {
             out += c;
         }
+        text.remove_prefix(character.size);
     }
     return out + '"';
 }
@@ -70,6 +130,19 @@
     static_cast<void>(std::snprintf(text.data() + length, text.size() - length, ".%06dZ",
                                     static_cast<int>(microseconds % 1000000)));
     return text.data();
+}
+
+// The start of `text`, at most `most` bytes long, that ends between two characters.
+std::string_view wholeCharacters(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + firstCharacter(text.substr(end)).size;
+        if (next > most) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // {"shown":{...},"others":n} for the lines up to the empty one.
@@ -92,7 +165,7 @@
         // Example: the line Locale=en_US adds "Locale":"en_US"; a comma goes before every pair but
         // the first.
         shown += (shown.empty() ? "" : ",") + quoted(name) + ":" +
-                 quoted(line.substr(name.size() + 1, kMostShown));
+                 quoted(wholeCharacters(line.substr(name.size() + 1), kMostShown));
     }
     return "{\"shown\":{" + shown + "},\"others\":" + std::to_string(others) + "}";
 }
@@ -100,7 +173,8 @@
 }  // namespace
 
 // Fields come in a fixed order; bytes, header, url, status and failure appear only when they carry
-// something, so a status of 0 or an empty url leaves its key out.
+// something, so a status of 0 or an empty url leaves its key out. The line is ASCII throughout, and
+// bytes counts the bytes of the text, not its characters.
 std::string traceLine(const TraceEntry& entry, std::int64_t when, int thread) {
     std::string line =
         "{\"at\":" + quoted(timestamp(when)) + ",\"thread\":" + std::to_string(thread) +
